The provider tests describe what comes back from a provider, but do not check how a request is put together. If `post_json` reordered members or added blanks, or `cloudflare_url` built a wrong address, these tests would still pass. Please pin the exact JSON body, method, address and authorization of a POST, and the exact address built from a configured host and a path, so such a slip shows up early.

The opening comment of these tests names two subjects: the providers' answer texts and the checks on what comes back. Both concern the reply. The two helpers that prepare a request, `post_json` and `cloudflare_url`, have exact contracts as well. The first promises a POST of the value's compact JSON text, and the second joins the scheme, the configured API host, `/client/v4` and the path. The present tests would not notice if either contract were broken.

For `post_json`, I want to compare the body as text rather than parse it again. The function takes an `ordered_json`, so the order of the members belongs to what the caller hands over. Comparing parsed `json` values would hide a change of order, because plain `json` sorts its keys. Each row therefore starts from a spaced JSON text, parses it with `ordered_json::parse` and states the exact compact text expected. This also avoids nested brace initialisers, which are easy to misread as arrays or objects.

Take the input `{ "name": "box", "allowed": [ 1, null ] }`. The expected body is `{"name":"box","allowed":[1,null]}`. A version that went through a sorted `json` would put `allowed` first, and a pretty-printed version would contain line breaks; the present tests let both pass, while the new comparison fails on either. A second row nests an object whose members are not in alphabetical order and holds the text `x  y`, with two blanks inside. Those blanks are data and must survive, although the blanks around the punctuation disappear. An empty object gives `{}`, which is still a body and not an absent one. Each row also checks that the method is `POST`, and that the address and the authorization value arrive unchanged.

For `cloudflare_url`, I set `cloudflare_api` to a loopback address with a port instead of relying on the default host, because the host is a setting and test builds point it at stand-ins. With `127.0.0.1:1` and the path `/accounts`, the result must be `https://127.0.0.1:1/client/v4/accounts`. I give `backblaze_api` a different port, so that reading the wrong member of `ProviderHosts` would fail too. An empty path must end at `/client/v4` without an extra slash, and a path with a query must pass through as it is, with its `?` and `&` unescaped.

I could check the same things by sending a request to a listening stand-in, but that would bring a server and certificates into a test of plain text building. Both helpers return their result directly, so tables of inputs and exact outputs are enough and fit the style the opening comment describes. That comment has to mention addresses and bodies as well, since it would otherwise leave out part of what is tested. The new tests fit best just before the `ProviderCall` test, because building a request comes before sending one. No program code has to change.

@@ -1,5 +1,6 @@
-// The providers' answer texts and the checks on what comes back: tables of
-// inputs with the exact text or verdict each must give.
+// The addresses and bodies of requests, the providers' answer texts and the
+// checks on what comes back: tables of inputs with the exact text or verdict
+// each must give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,37 @@
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// The body is compared as text: parsed again, a changed order of the members would go unnoticed.
+TEST(PostJson, SendsTheCompactTextWithTheMembersInTheirOrder) {
+  struct Case {
+    const char* value;
+    std::string body;
+  };
+  const Case cases[] = {
+      {R"({ "name": "box", "allowed": [ 1, null ] })", R"({"name":"box","allowed":[1,null]})"},
+      // Blanks inside a text are data and stay.
+      {R"({ "z": { "y": true, "a": "x  y" }, "b": [] })", R"({"z":{"y":true,"a":"x  y"},"b":[]})"},
+      {"{ }", "{}"},
+  };
+  for (const auto& c : cases) {
+    const ProviderRequest r = post_json("https://x/keys", Secret("Bearer abc"), nlohmann::ordered_json::parse(c.value));
+    EXPECT_EQ(r.method, "POST") << c.value;
+    EXPECT_EQ(r.url, "https://x/keys") << c.value;
+    EXPECT_EQ(r.authorization.view(), "Bearer abc") << c.value;
+    EXPECT_EQ(r.body, c.body) << c.value;
+  }
+}
+
+TEST(CloudflareUrl, JoinsTheConfiguredHostAndThePathAsGiven) {
+  ProviderHosts hosts;
+  hosts.cloudflare_api = "127.0.0.1:1";
+  hosts.backblaze_api = "127.0.0.1:2";  // another port, so that taking the wrong host shows
+  EXPECT_EQ(cloudflare_url(hosts, "/accounts"), "https://127.0.0.1:1/client/v4/accounts");
+  EXPECT_EQ(cloudflare_url(hosts, "/accounts?page=2&per_page=50"),
+            "https://127.0.0.1:1/client/v4/accounts?page=2&per_page=50");
+  EXPECT_EQ(cloudflare_url(hosts, ""), "https://127.0.0.1:1/client/v4");
+}
+
 TEST(ProviderCall, AValueThatIsNotOneHeaderIsNeverSent) {
   ProviderClient client;
   using namespace std::string_view_literals;
